Transfer in the graphics output code moves rectangles one pixel at a time. Each of its four operations spells out a nested row and column loop, and the coordinate sums inside those loops hide what is really a fill or a copy of whole rows. Please make each operation read as work on rows, so that the source, the destination and the length are plain at a glance and an index slip is easier to spot. Status codes must stay as they are, and so must the resulting pixels wherever the caller's buffer does not overlap the frame buffer.

Transfer handles the four Blt operations, and each of them walks its rectangle with an outer loop over Row and an inner loop over Column. The inner loop always does the same simple thing: it assigns Width consecutive pixels. To see that, a reader has to take apart sums such as (DestinationY + Row) * Pitch + DestinationX + Column and confirm that Column appears exactly once on each side. There are five such inner loops, because the screen-to-screen case has two.

The At lambda is the reason for this shape. It returns a reference to one pixel, so its callers can only think in single pixels. Yet its formula, Y * Line + X, shows that moving X by one moves the index by one. Inside a rectangle that has passed Fits, a row's pixels therefore lie next to each other in memory, and the position of the first one is all that a row operation needs.

So I replace At with ScreenRow, which uses the same formula but returns a pointer into FrameBuffer.Pixels(). Each inner loop then becomes one standard algorithm call: std::fill_n for the fill and std::copy_n for the copies. The outer loop over Row stays, because consecutive rows of a rectangle are Line pixels apart on the screen and Pitch pixels apart in the caller's buffer, so in general the rectangle is not one contiguous block. The algorithms need the <algorithm> header, which joins the other standard includes.

I considered memcpy for the rows, but it counts bytes, so every length would need a multiplication by the pixel size, in a function that already has to keep a byte Delta apart from a pixel Pitch. The algorithms take a count of pixels, which is what Width already is. I also considered one helper that copies a whole rectangle given two pointers and two pitches. It would take six arguments, four of them plain numbers that are easy to swap, and that brings back the kind of mistake I want to make easier to see.

Take a fill of 640 by 480 at (0, 0) on a screen whose Line is 640. Today the assignment through At runs 307200 times, and the last one writes index 479 * 640 + 639 = 307199. With the new lines std::fill_n runs 480 times with a count of 640. The last call starts at index 479 * 640 = 306560 and ends on the same index, 307199. I know that an existing console test performs a fill of this size and then reads the pixel at (639, 479), so that corner is already pinned.

For the copy from the screen to the buffer, take a Pitch of 800, a destination of (10, 2) and a Width of 3. The present loop writes buffer indexes 1610, 1611 and 1612 for the first row and starts the second row at 3 * 800 + 10 = 2410. The new call gets Buffer + 1610 with a count of 3 for the first row and Buffer + 2410 for the second, so the same elements are written. The copy from the buffer to the screen is the mirror image, with SourceX and SourceY choosing the place in the buffer. The comments that explain these two coordinate meanings stay beside the calls, and the worked index now describes where the first row starts.

The screen-to-screen case keeps its temporary Copy. Suppose a row holds A, B, C, D and three pixels move from X = 0 to X = 1. The right result is A, A, B, C, while a plain forward copy in place would smear A over the whole row. Copying each row directly with an overlap-safe call would cure that, but overlapping rectangles with different Y values would still need a choice of row order. Going through Copy avoids both questions, so only the two inner loops change there.

One precondition deserves care. std::copy_n does not allow the destination to begin inside the source range. Copy is separate storage, so the screen-to-screen case is safe. In the two buffer cases, a caller that passes a pointer into the frame buffer itself could break the rule within a row. The present loops give a smeared result for such a call, and after the change the result is not defined by the algorithm. A caller that wants to move screen pixels has the video-to-video operation for that, so I accept this and expect that no caller relies on it.

The checks do not move. Each case still calls Fits on its screen rectangle before ScreenRow is used, and the comment on the lambda keeps saying that it does no bounds check of its own. ScreenRow is only asked for the first pixel of a row inside a checked rectangle, and the count of Width keeps the run within that row.

Tests should pin the pixels rather than the loops. Useful cases are a small fill in the middle of the screen with its neighbours left untouched, a round trip through a buffer whose Delta is wider than the rectangle and whose origin is not zero, and overlapping screen-to-screen moves to the right and downwards. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/console/GraphicsOutput.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -162,10 +163,11 @@
     return EFI_INVALID_PARAMETER;
   }
   const UINTN Line = Current.PixelsPerScanLine;
-  // This does no bounds check of its own; each case must pass Fits for its screen rectangle before
-  // using it.
-  auto At = [&](UINTN X, UINTN Y) -> EFI_GRAPHICS_OUTPUT_BLT_PIXEL & {
-    return FrameBuffer[Y * Line + X];
+  // Points at the screen pixel (X, Y); the pixels to its right follow it in memory, so a run within
+  // one row can be filled or copied as a whole. This does no bounds check of its own; each case
+  // must pass Fits for its screen rectangle before using it.
+  auto ScreenRow = [&](UINTN X, UINTN Y) -> EFI_GRAPHICS_OUTPUT_BLT_PIXEL * {
+    return FrameBuffer.Pixels() + Y * Line + X;
   };
   switch (Operation) {
   case EfiBltVideoFill:
@@ -173,9 +175,7 @@
       return EFI_INVALID_PARAMETER;
     }
     for (UINTN Row = 0; Row < Height; Row++) {
-      for (UINTN Column = 0; Column < Width; Column++) {
-        At(DestinationX + Column, DestinationY + Row) = *Buffer;
-      }
+      std::fill_n(ScreenRow(DestinationX, DestinationY + Row), Width, *Buffer);
     }
     return EFI_SUCCESS;
   case EfiBltVideoToBltBuffer:
@@ -183,12 +183,10 @@
       return EFI_INVALID_PARAMETER;
     }
     for (UINTN Row = 0; Row < Height; Row++) {
-      for (UINTN Column = 0; Column < Width; Column++) {
-        // Here the destination coordinates are positions in the caller's buffer. With a pitch of
-        // 800 and destination (10, 2), the first pixel goes to index 2 * 800 + 10 = 1610.
-        Buffer[(DestinationY + Row) * Pitch + DestinationX + Column] =
-            At(SourceX + Column, SourceY + Row);
-      }
+      // Here the destination coordinates are positions in the caller's buffer. With a pitch of
+      // 800 and destination (10, 2), the first row starts at index 2 * 800 + 10 = 1610.
+      std::copy_n(ScreenRow(SourceX, SourceY + Row), Width,
+                  Buffer + ((DestinationY + Row) * Pitch + DestinationX));
     }
     return EFI_SUCCESS;
   case EfiBltBufferToVideo:
@@ -196,12 +194,10 @@
       return EFI_INVALID_PARAMETER;
     }
     for (UINTN Row = 0; Row < Height; Row++) {
-      for (UINTN Column = 0; Column < Width; Column++) {
-        // The roles are reversed: the source coordinates select a rectangle in the buffer, using
-        // the caller's pitch.
-        At(DestinationX + Column, DestinationY + Row) =
-            Buffer[(SourceY + Row) * Pitch + SourceX + Column];
-      }
+      // The roles are reversed: the source coordinates select a rectangle in the buffer, using
+      // the caller's pitch.
+      std::copy_n(Buffer + ((SourceY + Row) * Pitch + SourceX), Width,
+                  ScreenRow(DestinationX, DestinationY + Row));
     }
     return EFI_SUCCESS;
   // After the range check at the top, the value left is EfiBltVideoToVideo. Both rectangles are on
@@ -215,14 +211,10 @@
     // after it has been overwritten.
     std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Copy(Width * Height);
     for (UINTN Row = 0; Row < Height; Row++) {
-      for (UINTN Column = 0; Column < Width; Column++) {
-        Copy[Row * Width + Column] = At(SourceX + Column, SourceY + Row);
-      }
-    }
-    for (UINTN Row = 0; Row < Height; Row++) {
-      for (UINTN Column = 0; Column < Width; Column++) {
-        At(DestinationX + Column, DestinationY + Row) = Copy[Row * Width + Column];
-      }
+      std::copy_n(ScreenRow(SourceX, SourceY + Row), Width, Copy.data() + Row * Width);
+    }
+    for (UINTN Row = 0; Row < Height; Row++) {
+      std::copy_n(Copy.data() + Row * Width, Width, ScreenRow(DestinationX, DestinationY + Row));
     }
     return EFI_SUCCESS;
   }
